ar_bench sums up each source in means, percentiles and counts. When the 95th percentile rotation error, the tracked share or the false finds miss their goal, nothing tells which frames are to blame, so nobody can look at those pictures. I want to run it with `--frames FILE`, next to the optional assets folder, and get a CSV with one row per measured frame of both sources: what the recogniser did, whether the card was in view, the times and the pose errors. An unwritable file should give an error and a failing exit status. Without the option, the report stays as it is.

The benchmark reduces each source to a handful of figures. In `Run`, a frame that shows the card whole and has a pose only increments `r.tracked_whole`, an observation in a frame without the card only increments `r.false_finds`, and the pose errors go into `r.rotation` and `r.position`. After that, the link between a value and its frame is gone. A missed goal therefore says that something went wrong, but not where, and the next step is always to find the picture that caused it.

The link cannot be recovered from the lists either. The two error lists grow only inside `if (pose)`, so an index into them is not a frame index as soon as one earlier frame has no pose. Suppose frames 0 to 9 have no pose and frame 12 is the third with one: its errors sit at index 2 of both lists. The counters keep even less, since one false find at frame 140 and one at frame 200 both leave `false_finds` at 1.

I want a record per frame that is written in the same place where the figures are gathered. `FrameRow` holds the observation kind, whether the frame searched, the two visibility flags, the times, the inliers, the reprojection error and the two pose errors. `Run` pushes exactly one at the end of each pass through its loop, so the index in `rows` is the frame's number within its source and needs no field of its own.

One alternative is to print the worst frame beside each percentile in the report. That answers one question and leaves the others open: a low tracked share is a set of frames, and one wants to see whether they lie together or are scattered. It also changes report text that people may compare between runs. A CSV leaves the report alone and lets a spreadsheet or a short script sort by whichever column matters.

Another alternative is to write each row to the file from inside `Run`. I prefer to collect the rows in memory and write them once both sources are done. File output between frames would put system calls and possible disk waits in the middle of a measurement, while a push of a small struct costs next to nothing. The values `ours` and `bare` are already computed when the row is filled, so the row itself is in neither of them.

The rows are collected even when nobody asks for the file. Passing a flag into `Run` would save little memory and would make runs with and without the option follow slightly different paths, which is a bad property in a benchmark. One path for both keeps the figures comparable.

The errors are optional in the row, because a frame without a pose has none. Zero would be the worst stand-in, since it reads as a perfect pose and would pull down any average taken over the column. An empty cell says the right thing. This covers the kind `limited` as well: `Run` does not treat it as a pose, so those rows name the kind and leave both errors empty.

I do not add separate columns for a lost card or a false find, because both follow from columns that are there. A lost card is `whole` 1 with kind `none` or `limited`, and a false find is `in_view` 0 with any kind but `none`. The second rule is the very condition that increments `false_finds`, so filtering the file gives the same count as the report. The comment at the top spells out both rules.

The `searched` column needs a little care in reading. The recogniser keeps looking for its other targets every tenth frame while it follows one, so a row can have kind `tracked` and `searched` 1 together. That is worth seeing, because such frames cost more than their neighbours, and `detection_ms` and `tracking_ms` from `RecognizerFrameStats` show how the cost splits.

The format has two details that matter. The name of the test room's source contains a comma, so the name goes in double quotes; otherwise every column after it would shift by one for that source. The numbers are written with `std::fixed` and three decimals, the same precision the report uses for the pose errors, which makes it easy to look up a printed percentile in the file.

The command line takes the assets folder from `argv[1]` today. With `ar_bench --frames out.csv`, the present line sets `assets` to `--frames` and then tries to read the target files below a folder of that name. With the new loop, `frames_path` becomes `out.csv` and `assets` keeps its built-in default. `ar_bench DIR` still gives `DIR`, and `ar_bench DIR --frames out.csv` works in either order. The first argument that is not part of the option is the folder and further ones are ignored, as anything after `argv[1]` is now. `--frames` as the last argument has no file name, so it prints the usage line and returns 1.

The file is opened straight after the arguments are read, before any target is loaded. A mistyped folder then fails at once rather than after the whole benchmark has run. The price is that an existing file of that name is emptied even if the run stops later for another reason, for example because the assets are missing. I accept that, since an old table beside a failed run would be more misleading than an empty one.

Opening successfully does not prove that the data arrives, because a disk can fill up. `WriteFrames` therefore closes the stream itself and returns whether it has failed, which also catches an error in the final flush. `main` turns that into a message on standard error and exit status 1. The report has been printed by then, so the measured figures are not lost. On success one line names the file, and without the option nothing more is printed.

Take frame 12 of the test room, followed without a search, with the card whole, a rotation error of 3.2 degrees and a position error of 0.8 percent. Today its pose errors leave only 3.2 and 0.8 in two lists. With the rows, its line holds the quoted source name, then `12,tracked,0,1,1`, then the times and match figures, and ends in `3.200,0.800`. A check should pin down that each source has as many rows as `frames`, that every row has fourteen columns once quoting is respected, that the errors are empty exactly for kinds `none` and `limited`, and that the two rules in the comment reproduce the report's counts.

@@ -13,12 +13,31 @@
 //                   median and 95th percentile, over frames with a pose
 //   tracked         frames with a pose among those that show the card whole
 //   false finds     frames with a pose that show nothing of the card
+//
+// To see which frames stand behind a figure, ask for a CSV file with one row
+// per frame of both sources:
+//   build/bench/ar_bench [assets folder] [--frames FILE]
+// Its columns:
+//   source, frame            the source's name, and the frame counted from 0
+//   kind                     none, detected, tracked or limited
+//   searched                 1 if the frame searched for targets, 0 if it
+//                            only followed
+//   whole, in_view           1 if the card is whole, or at all, in the picture
+//   ours_ms, bare_ms         the recogniser's time and the bare calls' time
+//   detection_ms, tracking_ms   the recogniser's own split of its time
+//   inliers, reprojection_px    as the recogniser reports them
+//   rotation_deg, position_percent   the pose errors; empty without a pose
+// A lost card is whole = 1 with kind none or limited; a false find is
+// in_view = 0 with any kind but none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +143,17 @@
   return Ms(start, Clock::now());
 }
 
+// What one frame gave, for the CSV file; the units are those of Report.
+struct FrameRow {
+  ObservationKind kind = ObservationKind::kNone;
+  bool searched = false, whole = false, in_view = false;
+  double ours_ms = 0, bare_ms = 0, detection_ms = 0, tracking_ms = 0;
+  int inliers = 0;
+  double reprojection_px = 0;
+  // Unset without a pose: a 0 would read as a perfect one.
+  std::optional<double> rotation, position;
+};
+
 // Times are in milliseconds, rotation in degrees, position in percent. Each frame goes into all
 // and into either search or tracked; find is the part of search that ended in a detection. Every
 // list with a _bare twin is filled in step with it.
@@ -133,6 +163,8 @@
   int frames = 0, whole = 0, tracked_whole = 0, false_finds = 0;
   std::vector<double> all, find, find_bare, search, search_bare, tracked, tracked_bare, rotation,
       position;
+  // One for each frame, in order, so the index is the frame's number in its source.
+  std::vector<FrameRow> rows;
 };
 
 void Run(Report& r, int count, const std::function<bool(int, Frame&)>& next, const TestRoom& room,
@@ -181,15 +213,30 @@
     if (whole && pose) ++r.tracked_whole;
     // Wider than pose: any kind but kNone counts as false here, even one that adds no pose errors.
     if (!any && o.kind != ObservationKind::kNone) ++r.false_finds;
+    FrameRow row;
+    row.kind = o.kind;
+    row.searched = stats.ran_detection;
+    row.whole = whole;
+    row.in_view = any;
+    row.ours_ms = ours;
+    row.bare_ms = bare;
+    row.detection_ms = stats.detection_ms;
+    row.tracking_ms = stats.tracking_ms;
+    row.inliers = o.inliers;
+    row.reprojection_px = o.reprojection_px;
     if (pose) {
       // The inverse turns the camera's place in the world into world-to-camera; times the card's
       // place it gives the card as the camera sees it, the same frame as camera_from_target.
       Pose truth = f.world_from_camera.Inverse() * room.cards()[0].world_from_card;
-      r.rotation.push_back(RotationErrorDegrees(truth.rotation, o.camera_from_target.rotation));
+      row.rotation = RotationErrorDegrees(truth.rotation, o.camera_from_target.rotation);
       // The error relative to the true distance: 0.02 off at a distance of 2 is 1 %.
-      r.position.push_back(100.0 * glm::length(truth.position - o.camera_from_target.position) /
-                           glm::length(truth.position));
-    }
+      row.position = 100.0 * glm::length(truth.position - o.camera_from_target.position) /
+                     glm::length(truth.position);
+      r.rotation.push_back(*row.rotation);
+      r.position.push_back(*row.position);
+    }
+    // Kept in memory until both sources are done, so no file is written between two frames.
+    r.rows.push_back(row);
   }
 }
 
@@ -231,11 +278,75 @@
               Mark(r.false_finds == 0));
 }
 
+const char* KindName(ObservationKind kind) {
+  switch (kind) {
+    case ObservationKind::kNone:
+      return "none";
+    case ObservationKind::kDetected:
+      return "detected";
+    case ObservationKind::kTracked:
+      return "tracked";
+    case ObservationKind::kLimited:
+      return "limited";
+  }
+  return "none";
+}
+
+// Writes the rows of every report under one line of column names and closes the file; false if
+// any of it could not be written.
+bool WriteFrames(std::ofstream& out, const std::vector<const Report*>& reports) {
+  // Three decimals, as the report prints the pose errors, so a printed percentile can be looked
+  // up in the file.
+  out << std::fixed << std::setprecision(3)
+      << "source,frame,kind,searched,whole,in_view,ours_ms,bare_ms,detection_ms,tracking_ms,"
+         "inliers,reprojection_px,rotation_deg,position_percent\n";
+  for (const Report* r : reports) {
+    for (size_t i = 0; i < r->rows.size(); ++i) {
+      const FrameRow& row = r->rows[i];
+      // The test room's name has a comma in it, hence the quotes.
+      out << '"' << r->name << "\"," << i << ',' << KindName(row.kind) << ',' << row.searched << ','
+          << row.whole << ',' << row.in_view << ',' << row.ours_ms << ',' << row.bare_ms << ','
+          << row.detection_ms << ',' << row.tracking_ms << ',' << row.inliers << ','
+          << row.reprojection_px << ',';
+      if (row.rotation) out << *row.rotation;
+      out << ',';
+      if (row.position) out << *row.position;
+      out << '\n';
+    }
+  }
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ConfigureOpenCv();
-  std::string assets = argc > 1 ? argv[1] : SCULPTORA_STREAMING_ASSETS;
+  std::string assets = SCULPTORA_STREAMING_ASSETS;
+  bool assets_given = false;
+  const char* frames_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--frames") {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: ar_bench [assets folder] [--frames FILE]\n");
+        return 1;
+      }
+      frames_path = argv[i];
+    } else if (!assets_given) {
+      assets = argv[i];
+      assets_given = true;
+    }
+  }
+  // Opened before the work starts, so a wrong path fails now and not after the whole run.
+  std::ofstream frames_out;
+  if (frames_path) {
+    frames_out.open(frames_path);
+    if (!frames_out) {
+      std::fprintf(stderr, "ar_bench: cannot write %s\n", frames_path);
+      return 1;
+    }
+  }
   auto xml = platform::ReadFileBytes(assets + "/Quormel/Velcastrum.xml");
   auto dat = platform::ReadFileBytes(assets + "/Quormel/Velcastrum.dat");
   TargetDatabase db;
@@ -316,5 +427,12 @@
   }
   Print(video);
   Print(sway);
+  if (frames_path) {
+    if (!WriteFrames(frames_out, {&video, &sway})) {
+      std::fprintf(stderr, "ar_bench: could not write all of %s\n", frames_path);
+      return 1;
+    }
+    std::printf("\nthe single frames are in %s\n", frames_path);
+  }
   return 0;
 }
